When a full beat map contains a beat whose time is NaN or infinite, the JSON still carries that beat. Its time appears as null, `kicks` gets a null among its numbers, and `visualBeatCount` counts it. A reader that treats null as zero would place a false beat at the start of the episode.

Leave such beats out of `kicks`, `beats`, `cameraBeats` and `pulseBeats`, and count just the beats that are written. The remaining beats must keep their original `index`. The text form and the JSON value form must agree, and maps with finite times must come out as today.

The JSON writer already has an answer for numbers that JSON cannot spell: `Writer::number` appends `null` for NaN and infinity. That is sensible for a single member, because null there reads as "no value". It works badly for the time of a beat, because the time is what puts the beat on the timeline. A beat object without a usable time tells the reader that something happens, but not when.

The clearest case is `kicks`. Its element callback passes `map.times[k]` straight to `w.number`, so a NaN time becomes a bare null inside an array of numbers. The object form does the same through `number_or_null(map.times[k])`, whose result goes into `kicks` and into the `time` member of each beat. `write_beat` and `write_pulse` presumably write the time through `number` as well. The reported count is simply the shorter of the two vector lengths, so it includes these beats too.

Take a map with times 0.5, NaN and 1.5 and three ordinary strengths. Today `kicks` comes out as `[0.5,null,1.5]` and `visualBeatCount` is 3. A reader that coerces null to a number, as JavaScript arithmetic does, gets a kick at second 0. With the new rule `kicks` is `[0.5,1.5]` and the count is 2. The two beats in `beats` carry the indexes 0 and 2.

I considered substituting a time instead, for example by deriving it from the neighbouring beats and `grid_step`. That would be guessing in the serialiser. If one time is broken, the step or the neighbours may be broken for the same reason, and the output would then hold a plausible but invented beat. Refusing the whole map is too harsh in the other direction: `write_json` uses false to report that the sink refused, and `to_json` has no way to report failure at all. Omitting the beat loses only what could not be used anyway.

The rule has to be the same in both forms, so it belongs in one small predicate that both call. I put `is_placed` next to `write_array`, together with `slot_count` for the safe index range and `placed_count` for the reported number. `slot_count` keeps the existing minimum of the two lengths, so vectors of unequal length are still read only up to the shorter one. Agreement between the forms matters in practice, because tests compare parsed text with `to_json`, and the beat map route test compares the served map with `to_json` too.

In the text writer, the natural place for the check is `write_array`, since all four beat lists pass through it. It now takes the map instead of a count and skips positions that are not placed. The alternative is to check inside each callback, but by then the comma has already been written, and four callbacks would have to repeat the rule. Another option is to collect the usable indexes in a vector first. That is workable, but it needs memory proportional to the map, while a second look at each time costs almost nothing.

The separator needs care. The present loop writes a comma whenever `k > 0`, which is right only while position 0 is always written. With times NaN and 1.0, skipping the first beat under that condition would give `[,1.0]`, which is not valid JSON. I therefore track whether an element has been written yet, using a `first` flag. The same input then gives `[1.0]`, where the present lines give `[null,1.0]`. The flush check stays after each written element, and a skipped position adds no text, so it needs no check of its own.

I do not renumber the beats that remain. The callbacks receive `k`, the position in the grid, and the object form stores that same `k` as `index`. The alternation of downbeats most likely depends on this position as well, so closing the gap would shift the accent of every later beat because of a single bad time. A gap in `index` is honest: it shows that a grid position exists for which no beat was written. Readers should therefore not assume that `index` equals the position in the array.

A strength that is not finite is a different matter. Such a beat still has a place in time, and null is an acceptable way to say that its strength is unknown. `is_placed` therefore looks only at the time, and its comment says so, because otherwise someone could easily widen the check later without noticing the difference.

If no time in a full map is finite, the lists are `[]` and `visualBeatCount` is 0. I keep the full form with `tempoSource` set to `podcast-dj-quarn-offline` in that case. The separate empty form depends on `map.empty`, which according to the header means too few envelope values. Switching forms here would misreport the cause.

In `to_json` the loop skips the same positions before it builds anything. After that check the time is known to be finite, so it can be a plain `double`, and the conversion to null has no purpose there any more. `cameraBeats` is probably copied from `beats` after the loop and would follow without further work. For maps whose times are all finite, `is_placed` is true throughout, the comma pattern is the same as before, and the count equals the shorter length. I expect `build_map` to produce only such maps, though that is an inference.

A test should build a full map by hand with a NaN time at the first position, an infinite one in the middle and finite ones around them. It should check that the text parses, that it equals `to_json` of the same map, that `kicks` holds no null, and that the surviving indexes are the original ones. It should also compare `visualBeatCount` with the size of `beats`. A second map with only non-finite times pins the empty lists and the zero count, and a third with a NaN strength but a finite time confirms that the beat is still written.

@@ -24,7 +24,8 @@
 
   void raw(std::string_view s) { buf_.append(s); }
   void number(double v) {
-    // JSON has no spelling for NaN or infinity, so both become null.
+    // JSON has no spelling for NaN or infinity, so both become null. The time of a beat never gets
+    // here in that state: write_array leaves such a beat out.
     if (!std::isfinite(v)) {
       buf_.append("null");
       return;
@@ -129,13 +130,40 @@
   w.raw("}");
 }
 
-// Calls each(k) to write one element and puts the commas between them; a count of 0 gives [].
+// The number of grid positions that can be read: the shorter length bounds every index into both
+// vectors.
+std::size_t slot_count(const BeatMap& map) { return std::min(map.times.size(), map.strengths.size()); }
+
+// A beat whose time is NaN or infinite has no place on the timeline. The time could only be
+// written as null, which a reader may take for 0, so both forms leave the whole beat out.
+// Only the time decides: a beat whose strength is not finite still has its place, and its
+// strength is written as null.
+bool is_placed(const BeatMap& map, std::size_t k) { return std::isfinite(map.times[k]); }
+
+// The number of beats that each list holds, reported as visualBeatCount.
+std::size_t placed_count(const BeatMap& map) {
+  const std::size_t slots = slot_count(map);
+  std::size_t placed = 0;
+  for (std::size_t k = 0; k < slots; ++k) {
+    if (is_placed(map, k)) ++placed;
+  }
+  return placed;
+}
+
+// Calls each(k) to write one element for every beat that has a place and puts the commas between
+// them; a map without such beats gives []. k stays the position in the grid, so the beats after
+// one that is left out keep their index and their downbeats.
 // Returns false once the sink has refused a piece, which leaves the text cut off in the middle.
 template <class Each>
-bool write_array(Writer& w, std::size_t count, Each each) {
+bool write_array(Writer& w, const BeatMap& map, Each each) {
+  const std::size_t slots = slot_count(map);
+  // The first element written need not be the one at position 0, so k cannot decide on the comma.
+  bool first = true;
   w.raw("[");
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) w.raw(",");
+  for (std::size_t k = 0; k < slots; ++k) {
+    if (!is_placed(map, k)) continue;
+    if (!first) w.raw(",");
+    first = false;
     each(k);
     if (!w.maybe_flush()) return false;
   }
@@ -157,15 +185,12 @@
     w.raw(",\"kicks\":[],\"pulseBeats\":[],\"tempoSource\":\"podcast-dj-quarn-empty\",\"visualBeatCount\":0}");
     return w.flush();
   }
-  // The shorter length bounds every index into both vectors and is also the count reported at the
-  // end.
-  const std::size_t count = std::min(map.times.size(), map.strengths.size());
   w.raw(",\"beats\":");
-  if (!write_array(w, count, [&](std::size_t k) { write_beat(w, map, k); })) return false;
+  if (!write_array(w, map, [&](std::size_t k) { write_beat(w, map, k); })) return false;
   // The same beats are written a second time rather than kept as text, which costs time but no
   // memory.
   w.raw(",\"cameraBeats\":");
-  if (!write_array(w, count, [&](std::size_t k) { write_beat(w, map, k); })) return false;
+  if (!write_array(w, map, [&](std::size_t k) { write_beat(w, map, k); })) return false;
   w.raw(",\"debug\":{\"candidates\":");
   w.integer(map.candidates);
   w.raw(",\"hopSec\":");
@@ -185,13 +210,13 @@
   w.raw(",\"gridStep\":");
   w.number(map.grid_step);
   w.raw(",\"kicks\":");
-  if (!write_array(w, count, [&](std::size_t k) { w.number(map.times[k]); })) return false;
+  if (!write_array(w, map, [&](std::size_t k) { w.number(map.times[k]); })) return false;
   w.raw(",\"pulseBeats\":");
-  if (!write_array(w, count, [&](std::size_t k) { write_pulse(w, map, k); })) return false;
+  if (!write_array(w, map, [&](std::size_t k) { write_pulse(w, map, k); })) return false;
   w.raw(",\"sectionSteps\":[");
   w.number(map.grid_step);
   w.raw("],\"tempoSource\":\"podcast-dj-quarn-offline\",\"visualBeatCount\":");
-  w.integer(static_cast<std::uint64_t>(count));
+  w.integer(static_cast<std::uint64_t>(placed_count(map)));
   w.raw("}");
   // Sends what is left below the flush size; for a short map this is the only call to the sink.
   return w.flush();
@@ -233,12 +258,16 @@
     out["visualBeatCount"] = 0;
     return out;
   }
-  const std::size_t count = std::min(map.times.size(), map.strengths.size());
-  for (std::size_t k = 0; k < count; ++k) {
+  const std::size_t slots = slot_count(map);
+  for (std::size_t k = 0; k < slots; ++k) {
+    // The same beats are left out as in the text form, and the others keep their grid position as
+    // their index.
+    if (!is_placed(map, k)) continue;
     // Shares values_of and combo_of with the text writer, so the derived numbers cannot drift
     // apart between the two forms.
     const BeatValues v = values_of(map.strengths[k]);
-    const json time = number_or_null(map.times[k]);
+    // Finite after the check above, so it needs no null.
+    const double time = map.times[k];
     out["kicks"].push_back(time);
     out["beats"].push_back(json{{"time", time},
                                 {"index", k},
@@ -275,7 +304,7 @@
   out["gridStep"] = number_or_null(map.grid_step);
   out["sectionSteps"] = json::array({number_or_null(map.grid_step)});
   out["tempoSource"] = "podcast-dj-quarn-offline";
-  out["visualBeatCount"] = count;
+  out["visualBeatCount"] = placed_count(map);
   out["debug"] = json{{"candidates", map.candidates}, {"hopSec", number_or_null(map.hop_seconds)},
                       {"step", number_or_null(map.grid_step)}};
   out["decode"] = json{{"decodedSamples", map.decoded_samples},
